The parse time that the server hands to a solve leaves out a large part of the work. Its clock starts once the command's JSON text has already been parsed, so only the building of the model from the parsed document is counted. For a large model the JSON parse can be a substantial share of the cost, and the figure misleads anyone trying to see where the time goes. Make it cover the parse of the command's text too, but not the wait for the client to send it. Error texts and peak memory should stay as they are.

The figure in question is parseTime in serve. Today the block calls Reader::readMessage, then commandOf, and only then takes start from the steady clock. The end is taken right after model::readModel. So the interval covers readModel alone, while Master::solve documents its parameter as the seconds spent reading the model. Turning the JSON text into a document is part of that reading, and it is left out.

The cause is that Reader::readMessage does two things in one call. It reads a line from the input, which includes however long the client takes to send it, and then it parses that line. A caller can put a clock before the call or after it, but not between the two steps. The present code chooses after, which keeps the client's delay out of the figure but loses the parse as well.

Moving start above readMessage would be a single-line change, and it would be wrong in the other direction. A client that connects, completes its handshake and then spends half a minute building its command would see that half minute counted as parse time. The clock has to start when the complete line is in memory, so the read and the parse must become separate steps that serve can call one after the other.

Take an illustrative command that arrives 20 s after the handshake, whose text takes 0.8 s to parse and whose model takes 0.5 s to build. Under the present lines parseTime is about 0.5. With start placed before the whole read it would be about 21.3. With the clock started between the read and the parse it is about 1.3, which is the cost the server itself pays for the model.

I considered giving Reader::readMessage an output parameter for the moment the line arrived. That would change a declaration that other code compiles against, for the sake of one caller in this file. Helpers local to the file do the job without touching the interface: readWholeLine brings the line, and a new parseMessage turns it into a checked document. tryReadMessage and readMessage keep their signatures and are built from the same helpers, so there is still one parse path with one set of checks.

Between the two steps something has to hold the line. Today tryReadMessage keeps three locals for that: a string for a bounded line, a FreeLine pointer for a whole one, and a length. I gather them into a small MessageLine struct whose text() picks the pointer when it is set and the string otherwise, which is the choice the present code makes inline. readWholeLine then fills one object instead of a pointer and a separate length.

Memory needs care here. At present the line's text belongs to tryReadMessage and is freed when that call returns, before readModel starts. If serve simply held a MessageLine in its block, the whole text of a large model would stay alive beside the document and the model while the latter is built. parseMessage therefore takes its line by value and the callers move it in, so the text is gone once the parse is done, as it is today.

The document does not depend on that text afterwards. The present code already relies on this, since the document outlives the line in every call of tryReadMessage. The release of the buffer now falls inside the timed interval. That seems fair to me, because it belongs to the cost of reading the model, and it should be small next to the parse.

The struct also simplifies the case of a line that arrives in several pieces. readWholeLine currently joins them in a string, allocates a second buffer with malloc, copies the bytes over and terminates them, only because its result has to be a malloc'd pointer. MessageLine can hold a string, so the joined pieces are moved into built. The pointer must be reset first, because it still owns the last piece and text() would otherwise return that fragment. With the explicit std::bad_alloc gone, the include of new has no purpose left here, so it goes too.

As a concrete case, let {"msg":"solve"} come as the 7 bytes {"msg": and then the remaining 8 bytes with their line feed. Today the second getline returns 9, pieces grows to 15 bytes, and these are copied into a fresh 16-byte buffer with length 15. Under the new lines the same 15 bytes stay in built, whole is null and length is 15, so the parser receives the same bytes and the same count. A line that comes in one piece still stays in the buffer getline allocated, without any copy.

Errors must not shift. parseMessage keeps the same order: first the invalid JSON message when the parse fails or a NUL byte is present, then the message about a missing or non-string msg field. The unexpected EOF text moves into readExpectedLine, which both readMessage and serve call, so a client that closes the stream instead of sending its command gets the same text as before. commandOf still runs before readModel, so an unknown command is still refused before any model is built.

tryReadMessage has one more detail to preserve. It writes lineBytes after the line is read and before the parse, so a caller finds the length there even when the parse then throws. I keep that order, and the value is still the length plus one for the line feed. The bounded branch still passes reads and maxLineBytes to readBoundedLine, now with built as its target, and it still returns false in the same situation. The reading of client lines during the command therefore behaves as it does now.

What a user notices is a larger parse time for a solve, and the difference grows with the size of the command's text. The other commands compute the figure in the same block, but as far as I know only solve is given it, so their answers should not change. I expect no test to compare the exact value, since it is a wall-clock measurement, though any check that puts a tight upper bound on it would be worth a look.

For tests, the timing is best pinned loosely: a client that pauses between its handshake and its command should get a parse time well below the pause. The structural part can be checked exactly. A line delivered in pieces through a non-blocking descriptor should give the same document as the same line delivered at once, and readMessage on an input without a complete line should still throw the unexpected EOF text. A line with a NUL byte after its JSON value should still be refused as invalid JSON, on the bounded and on the whole path.

@@ -19,7 +19,6 @@
 #include <future>
 #include <iostream>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +60,17 @@
 
 struct FreeLine {
   void operator()(char* line) const { std::free(line); }
+};
+
+// One line of the input between its read and its parse, its line feed left out. The two are
+// separate steps so that the parse can be timed without the wait for the client. The text is in
+// `whole` when getline brought it in one piece, else in `built`.
+struct MessageLine {
+  std::unique_ptr<char, FreeLine> whole;
+  std::string built;
+  size_t length = 0;
+
+  const char* text() const { return whole ? whole.get() : built.data(); }
 };
 
 // What a message read from `line` holds until the master is done with it: the line (a stand-in
@@ -166,11 +176,10 @@
   }
 }
 
-// Reads the next line of `input` whole, however long, into `line` (its line feed left out, its
-// length in `length`), waiting for the rest of a line that comes in pieces through a
-// non-blocking descriptor: false at end of input, text after the last line feed included.
-// Throws the protocol error on a read error.
-bool readWholeLine(std::FILE* input, std::unique_ptr<char, FreeLine>& line, size_t& length) {
+// Reads the next line of `input` whole, however long, into `line`, waiting for the rest of a
+// line that comes in pieces through a non-blocking descriptor: false at end of input, text after
+// the last line feed included. Throws the protocol error on a read error.
+bool readWholeLine(std::FILE* input, MessageLine& line) {
   // The line's first pieces, when it came in more than one.
   std::string pieces;
   for (;;) {
@@ -179,10 +188,10 @@
     errno = 0;
     const ssize_t got = getline(&buffer, &capacity, input);
     const int error = errno;
-    line.reset(buffer);
+    line.whole.reset(buffer);
     const bool ended = got > 0 && buffer[got - 1] == '\n';
     if (ended && pieces.empty()) {
-      length = size_t(got) - 1;
+      line.length = size_t(got) - 1;
       return true;
     }
     if (got > 0) pieces.append(buffer, size_t(got) - (ended ? 1 : 0));
@@ -194,13 +203,37 @@
       continue;
     }
     if (!ended) return false;
-    length = pieces.size();
-    char* whole = static_cast<char*>(std::malloc(length + 1));
-    if (whole == nullptr) throw std::bad_alloc();
-    std::memcpy(whole, pieces.data(), length);
-    whole[length] = '\0';
-    line.reset(whole);
+    // `whole` holds the last piece alone: the line is the pieces joined.
+    line.whole.reset();
+    line.built = std::move(pieces);
+    line.length = line.built.size();
     return true;
+  }
+}
+
+// The same; end of input is an error too.
+void readExpectedLine(std::FILE* input, MessageLine& line) {
+  if (!readWholeLine(input, line)) {
+    throw MrvException("Communication protocol error: unexpected EOF while reading input stream.");
+  }
+}
+
+// Parses `line` into `document`, `bigIntegers` (or null) filled by the parse. Throws the protocol
+// error on a line that is not one JSON value, and on a value that is not an object with a string
+// "msg". The line is taken by value: its text, a command's being as large as its model, is freed
+// once parsed.
+void parseMessage(MessageLine line, rapidjson::Document& document, BigIntegers* bigIntegers) {
+  // The iterative parser accepts what the default one does, without recursion: a client line
+  // nested deep cannot exhaust the thread's stack. It takes a NUL byte for the end of the text,
+  // and a JSON text holds none: one after the value would hide what follows it.
+  const bool parsed = parseJsonBytes(document, line.text(), line.length, bigIntegers);
+  if (!parsed || std::memchr(line.text(), '\0', line.length) != nullptr) {
+    throw MrvException("Communication protocol error: invalid JSON message.");
+  }
+  const rapidjson::Value* msg = document.IsObject() ? member(document, "msg") : nullptr;
+  if (msg == nullptr || !msg->IsString()) {
+    throw MrvException(
+        "Communication protocol error: 'msg' field in the message is missing or is not a string.");
   }
 }
 
@@ -456,38 +489,24 @@
 bool Reader::tryReadMessage(std::FILE* input, rapidjson::Document& document,
                             BigIntegers* bigIntegers, size_t* lineBytes, size_t maxLineBytes,
                             FileReads* reads) {
+  MessageLine line;
   // A command's line is read whole, however long: it carries the model.
-  std::string bounded;
-  std::unique_ptr<char, FreeLine> whole;
-  size_t textLength = 0;
-  if (maxLineBytes != SIZE_MAX) {
-    if (!readBoundedLine(input, maxLineBytes, bounded, reads)) return false;
-    textLength = bounded.size();
-  } else if (!readWholeLine(input, whole, textLength)) {
-    return false;
-  }
-  const char* text = whole ? whole.get() : bounded.data();
-  // The iterative parser accepts what the default one does, without recursion: a client line
-  // nested deep cannot exhaust the thread's stack. It takes a NUL byte for the end of the text,
-  // and a JSON text holds none: one after the value would hide what follows it.
-  if (lineBytes != nullptr) *lineBytes = textLength + 1;
-  const bool parsed = parseJsonBytes(document, text, textLength, bigIntegers);
-  if (!parsed || std::memchr(text, '\0', textLength) != nullptr) {
-    throw MrvException("Communication protocol error: invalid JSON message.");
-  }
-  const rapidjson::Value* msg = document.IsObject() ? member(document, "msg") : nullptr;
-  if (msg == nullptr || !msg->IsString()) {
-    throw MrvException(
-        "Communication protocol error: 'msg' field in the message is missing or is not a string.");
-  }
+  if (maxLineBytes == SIZE_MAX) {
+    if (!readWholeLine(input, line)) return false;
+  } else {
+    if (!readBoundedLine(input, maxLineBytes, line.built, reads)) return false;
+    line.length = line.built.size();
+  }
+  if (lineBytes != nullptr) *lineBytes = line.length + 1;
+  parseMessage(std::move(line), document, bigIntegers);
   return true;
 }
 
 void Reader::readMessage(std::FILE* input, rapidjson::Document& document,
                          BigIntegers* bigIntegers) {
-  if (!tryReadMessage(input, document, bigIntegers)) {
-    throw MrvException("Communication protocol error: unexpected EOF while reading input stream.");
-  }
+  MessageLine line;
+  readExpectedLine(input, line);
+  parseMessage(std::move(line), document, bigIntegers);
 }
 
 ToMasterMessage Reader::clientMessage(const rapidjson::Value& message,
@@ -671,9 +690,13 @@
   {
     rapidjson::Document document;
     BigIntegers bigIntegers(model::kWarmStartLevels);
-    Reader::readMessage(input, document, &bigIntegers);
+    MessageLine line;
+    readExpectedLine(input, line);
+    // The time to read the model counts the parse of the command's text, not the wait for the
+    // client to send it.
+    const auto start = std::chrono::steady_clock::now();
+    parseMessage(std::move(line), document, &bigIntegers);
     command = commandOf(document);
-    const auto start = std::chrono::steady_clock::now();
     model::readModel(document, model, parameters, variableIds, &bigIntegers);
     const auto end = std::chrono::steady_clock::now();
     parseTime = double(std::chrono::nanoseconds(end - start).count()) / 1e9;
